The padding, overflow and rounding arithmetic for aligned memory is written out separately in `aligned_alloc_u8` and in the typed array allocator `aligned_new`. The two overflow checks are worded differently, and the rounding masks appear again in the four public `align_up` and `align_down` functions. Anyone who changes or checks this arithmetic has to compare several versions of it by hand. Please state the allocation rule and the rounding rule once each and have these functions share them. Returned alignment, null results, initial contents and the way blocks are released must stay the same for callers.

Two functions here do the same job. `aligned_alloc_u8` and `aligned_new` both reject an alignment that is not a power of two, enlarge the request, call `malloc`, and round an address up to the alignment. They differ in where the raw address is kept: `aligned_alloc_u8` needs a word in front of the block for the raw address, while `aligned_new` hands the raw address back through `raw` and needs no such word.

The duplicated part is the part that is easy to get wrong. `aligned_alloc_u8` guards its sum with `add_size`, a helper used for that one addition, while `aligned_new` divides `SIZE_MAX - size_t(align)` by `sizeof(T)`. Both checks are sound, but a reader has to prove each one separately. The same applies to the two pointer masks, which add slightly different offsets before clearing the low bits.

The public rounding functions repeat that mask as well. `align_up_u32` and `align_up_u64` have identical bodies, and so do `align_down_u32` and `align_down_u64`. The pointer rounding in the allocators is the same operation on a `uintptr_t`. A small pair of templates, `align_down` and `align_up`, therefore covers every one of these uses, with `align_up` written in terms of `align_down`, so that the mask exists in one place.

For the allocation I want one function, `allocate_aligned`, that takes an element count, an element size, the alignment, a header size and the `raw` output. The header size expresses the real difference between the two callers: `sizeof(void*)` for `aligned_alloc_u8` and 0 for `aligned_new`. With the element size as a parameter, a single division-based check covers both cases, because an element size of 1 turns it into the plain comparison that `add_size` makes. `add_size` then has no purpose, and neither does the second anonymous namespace that holds it.

One alternative is to build `aligned_new` on top of `aligned_alloc_u8`. That would put a hidden word in front of every typed array, and the raw address would still have to be recovered for the caller's `raw`, since the vertex attribute code keeps that pointer and passes it back on deletion. It would also narrow the byte count to `unsigned int`, which is too small for large arrays on a 64-bit system. A lower-level helper beneath both functions avoids these problems.

Take `aligned_alloc_u8(100, 16, true)` with 8-byte pointers, and suppose `malloc` returns 0x1010. Today the total is 100 + 16 + 8 - 1, or 123 bytes, and the start value 0x1027 is masked down to 0x1020. In the shared function the extra space is 8 + 16 - 1, or 23 bytes, so the total is again 123. The start is 0x1018, the address after the header, and `align_up` takes it to 0x1020. The block is the same, with room for the raw address before it.

For a typed array, take 33 `std::uint32_t` elements at alignment 64, with the same raw address. The present code requests 64 + 132 - 1, or 195 bytes, and masks 0x104f down to 0x1040. The new code has 63 extra bytes and no header, so it also requests 195 bytes and also gets 0x1040. The loop that constructs each element in place is unaffected, so the initial values remain those of the default constructors.

Failure results need care, because `aligned_new` clears `*raw` before it checks anything else. The shared function does this as its first step, so a rejected alignment such as 3, an overflowing size or a failed `malloc` still leaves `*raw` null and returns null. The test for a null `raw` stays in `aligned_new`, ahead of the call, since the shared function writes through that pointer unconditionally. `aligned_alloc_u8` always passes the address of a local variable.

An empty array with alignment 1 and no header would compute a total of 0, and `malloc(0)` may return null. The present code asks for at least one byte in that case, so I keep that rule in the shared function together with its explanation. For `aligned_alloc_u8` the total is never 0, because the header word alone makes it positive, so the rule makes no difference there.

Two small internal differences are acceptable. `aligned_alloc_u8` currently clears the whole raw allocation, padding included, whereas I clear just the `size` bytes of the block; the padding does not belong to the caller, and the raw address is stored after the clearing in both versions. The typed overflow check also subtracts `align - 1` where it used to subtract `align`, because that is what the total really contains. With a 32-bit `size_t`, 536870911 `vec2` elements at alignment 8 now pass the check with a total of 4294967295, which `malloc` will in practice refuse, so the result is still null.

The rounding functions must give the same values as before. `align_up_u32(13, 8)` adds 7 to get 20 and masks it to 16, and `align_down_u32(13, 8)` gives 8, both before and after. An alignment of 0 deserves a mention: the mask becomes 0, so all four functions return 0, although their documentation says the value is left as it is. That mismatch is a question of behaviour, so I preserve the result here. Deciding it later becomes simpler once the mask has a single definition.

Tests should pin down the outcomes that the shared code now decides for both allocators. Useful cases are several powers of two with the returned address checked for alignment, a zeroed block read over its full `size`, and an alignment of 3 giving null with `*raw` null. An empty typed array at alignment 1 should return a non-null pointer. The rounding functions should be checked on, just below and just above a multiple, in both widths.

@@ -16,31 +16,44 @@
     return align > 0 && (align & (align - 1)) == 0;
 }
 
+// Rounding to a multiple of `a`, a power of two, for any unsigned type.
+template <typename U> U align_down(U v, U a) {
+    return v & ~(a - 1);
+}
+
+template <typename U> U align_up(U v, U a) {
+    return align_down<U>(v + a - 1, a);
+}
+
+// Room for `count` elements of `elem_size` bytes at a multiple of `align`, with at least `header`
+// bytes before them. Returns the aligned address, and the address to free through `raw`. Null (and
+// *raw null) when the allocation fails, the size overflows or `align` is not a power of two.
+unsigned char* allocate_aligned(size_t count, size_t elem_size, int align, size_t header,
+                                unsigned char** raw) {
+    *raw = nullptr;
+    if (!is_power_of_two(align)) return nullptr;
+    // Counts are unsigned 32-bit but the total must not wrap on a 32-bit size_t either.
+    size_t extra = header + size_t(align) - 1;
+    if (count > (SIZE_MAX - extra) / elem_size) return nullptr;
+    size_t total = extra + count * elem_size;
+    // At least one byte, so a count of 0 with alignment 1 still gets a block of its own.
+    unsigned char* block = static_cast<unsigned char*>(malloc(total ? total : 1));
+    if (!block) return nullptr;
+    *raw = block;
+    uintptr_t start = reinterpret_cast<uintptr_t>(block) + header;
+    return reinterpret_cast<unsigned char*>(align_up(start, uintptr_t(align)));
+}
+
 } // namespace
 
 namespace utils {
 
-namespace {
-
-// Sizes are unsigned 32-bit but the sums below must not wrap on a 32-bit size_t either.
-bool add_size(size_t a, size_t b, size_t* out) {
-    if (a > SIZE_MAX - b) return false;
-    *out = a + b;
-    return true;
-}
-
-} // namespace
-
 unsigned char* aligned_alloc_u8(unsigned int size, int align, bool zero) {
-    if (!is_power_of_two(align)) return nullptr;
-    // Room for the alignment and for the raw address kept in the word before the block.
-    size_t total;
-    if (!add_size(size, size_t(align) + sizeof(void*) - 1, &total)) return nullptr;
-    unsigned char* raw = static_cast<unsigned char*>(malloc(total));
-    if (!raw) return nullptr;
-    if (zero) memset(raw, 0, total);
-    uintptr_t start = reinterpret_cast<uintptr_t>(raw) + uintptr_t(align) + sizeof(void*) - 1;
-    unsigned char* block = reinterpret_cast<unsigned char*>(start & ~uintptr_t(align - 1));
+    // The header is the word before the block, which keeps the raw address.
+    unsigned char* raw;
+    unsigned char* block = allocate_aligned(size, 1, align, sizeof(void*), &raw);
+    if (!block) return nullptr;
+    if (zero) memset(block, 0, size);
     memcpy(block - sizeof(void*), &raw, sizeof(void*));
     return block;
 }
@@ -53,19 +66,19 @@
 }
 
 unsigned int align_up_u32(unsigned int v, unsigned int a) {
-    return (v + a - 1) & ~(a - 1);
+    return align_up(v, a);
 }
 
 std::uint64_t align_up_u64(std::uint64_t v, std::uint64_t a) {
-    return (v + a - 1) & ~(a - 1);
+    return align_up(v, a);
 }
 
 unsigned int align_down_u32(unsigned int v, unsigned int a) {
-    return v & ~(a - 1);
+    return align_down(v, a);
 }
 
 std::uint64_t align_down_u64(std::uint64_t v, std::uint64_t a) {
-    return v & ~(a - 1);
+    return align_down(v, a);
 }
 
 } // namespace utils
@@ -75,16 +88,9 @@
 template <typename T> T* aligned_new(unsigned int count, int align, unsigned char** raw) {
     // Without raw the block could never be released.
     if (!raw) return nullptr;
-    *raw = nullptr;
-    if (!is_power_of_two(align)) return nullptr;
-    if (count > (SIZE_MAX - size_t(align)) / sizeof(T)) return nullptr;
-    // At least one byte, so a count of 0 with alignment 1 still gets a block of its own.
-    size_t bytes = size_t(align) + size_t(count) * sizeof(T) - 1;
-    unsigned char* block = static_cast<unsigned char*>(malloc(bytes ? bytes : 1));
+    unsigned char* block = allocate_aligned(count, sizeof(T), align, 0, raw);
     if (!block) return nullptr;
-    *raw = block;
-    uintptr_t start = reinterpret_cast<uintptr_t>(block) + uintptr_t(align) - 1;
-    T* array = reinterpret_cast<T*>(start & ~uintptr_t(align - 1));
+    T* array = reinterpret_cast<T*>(block);
     for (unsigned int i = 0; i < count; ++i)
         new (array + i) T();
     return array;
